The Prometheus part of the monitoring tests proves little beyond the first successful scrape. A daemon that answers one scrape and fails the next ones would pass, as would one exposing a metric name that Prometheus does not store. The rules are judged by searching the raw JSON answer, so a failure does not say which rule broke, and a missing WendrelHealthDegraded alert goes unnoticed.

I want repeated scrapes, the target itself and every exposed metric name covered against the real server, and rule failures reported by rule. The server should start once for the whole suite, and the metric name check must still run without it.

The test that uses a real Prometheus does everything in one body: it starts the server, waits for the first value of `ostrel_store_elements`, asks once for `up`, compares a figure with the status route, inspects the rules and stops the server. The single `up` query describes the most recent scrape and nothing else. The scrape interval is probably short enough that several scrapes fit into a test, but no check looks at them together.

That matters because the first scrape is the easiest one. It opens a new connection to a fresh daemon, while later scrapes may reuse that connection. Suppose the samples of `up` are 1, 0, 1. An instant query taken after the third sample returns 1, so the present `EXPECT_EQ(1, ...)` passes. The minimum over the window is 0, which exposes the failed scrape.

The rules check has a different weakness. It fetches `/api/v1/rules` as text and searches for substrings. If one rule has the health `err`, the expectation fails and prints the whole JSON document, and the reader has to find the broken rule by hand. The answer already carries the group, the rule name and a `lastError` text, so a parsed form can report precisely those.

There is also a real hole in the waiting loop. It leaves early only when the body contains `WendrelHealthDegraded` and no zero `lastEvaluation`. If the alert is absent, the loop runs its 50 rounds, sleeps about 5 seconds in total and falls through. None of the four expectations after it mentions the alert, so an answer with a healthy `wendrel-alerts` group that lacks it passes today. Under the new check, the same answer makes the wait return false and the test fails with a message that names the alert.

I want separate tests for these concerns, which raises the question of who owns the server. Starting one in each test is simple, but every test then pays for a start and a first scrape. Starting it in the suite's set-up would make the metric name test depend on the Prometheus binary, which it does not need today. I therefore start it on demand: `start_prometheus()` returns at once when `prometheus_` is set, and otherwise runs the existing start sequence.

The pointer must be published only after the server has delivered its first value. While the start is in progress, a local `std::unique_ptr` named `server` owns the process. If an assertion leaves the function early, the destructor of `Background` stops the process and `prometheus_` stays null, so the next test makes its own attempt instead of using a half-started server. Because `ASSERT_TRUE` only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check that Prometheus exits with status 0 has to survive the move, so it goes into `TearDownTestSuite`. Prometheus is stopped before the daemon, so it does not scrape a daemon that is shutting down. I also reset `prometheus_` to null after deleting it, since the helper uses that pointer to decide whether a server exists. Without the reset, running the suite again in the same process would query a server that is gone.

I keep the name `RealPrometheusScrapesOverHttpsAndLoadsTheRules` and leave both the scrape and the rule checks in that test, in case a test filter somewhere uses the name. It now asks for `ostrel_store_elements` itself, because the value read during the start belongs to the helper. The comparison with `from_status` stays as it is.

For the rules, a small `Rule` struct holding five strings is enough. `loaded_rules()` flattens all the groups into one vector and releases the parsed document before it returns, so the test never holds pointers into a freed tree. An answer that is not JSON gives an empty vector, which the wait treats as not ready. The present code rejects both `err` and `unknown`. Expecting `ok` covers both, because those three are the health values that Prometheus reports.

The repeated scrapes need a wait of their own. I query `count_over_time` on `up` over one minute until it reaches 3, for at most 100 rounds of 100 ms. `query` gives NaN when there is no result, and NaN compared with 3 is false, so a missing series keeps the wait going. After that, `min_over_time` over the same window must be 1. I prefer this to sleeping for a fixed time and asking for `up` again, which would still miss a failure between the two queries.

The same test can read `/api/v1/targets`. I expect one active target, with health `up`, an empty `lastError` and a `scrapeUrl` that starts with `https` and ends with the daemon's port and `/metrics`. This pins down the transport directly, where `up` only implies it. The health and the error text are also what an operator would look at first when a scrape fails.

For the metric names, I take the daemon's own exposition and collect the text before the first brace or space on every line that is not empty and not a comment. A line such as `requests{code="204"} 3` gives `requests`, and a line without labels gives its name in the same way. Each name is then queried as `count(name)`. Counting is safer than reading the value, because a sample whose value is NaN would look the same as a missing one. I do not compare full label sets, since Prometheus may rewrite labels such as `le` when it stores them.

A name can appear in the exposition just after the last scrape, so each lookup waits up to 50 rounds for a later one. There is also a trap in deriving the expectation from a parsed text: an empty set of names would make the loop pass without checking anything. I therefore require `ostrel_store_elements` to be in the set first, and the start of the server already depends on that series.

All the waits share `wait_until`, which calls a condition up to a given number of times with a pause of 100 ms after each failure. The first-scrape loop stays separate, because it must also fail at once, with the log, when the server exits. What the tests should pin down is therefore clear: several good scrapes in a row, one healthy HTTPS target, every exposed name stored, and a named report for each unhealthy rule.

@@ -2,8 +2,8 @@
 // replicating a stand-in cluster): every metric name and label that the
 // Prometheus rules and the Grafana dashboard use is in the daemon's
 // exposition, and a real Prometheus server scrapes /metrics over HTTPS with
-// the client certificate, loads the rules and sees the figures the status
-// route shows.
+// the client certificate, scrape after scrape, stores every name the daemon
+// exposes, loads the rules and sees the figures the status route shows.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -13,9 +13,13 @@
 #include <cmath>
 #include <iostream>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/standin_process.h"
@@ -59,6 +63,13 @@
   // Runs even when set-up failed part way, so daemon_ may still be null; delete on the null
   // pointers left behind does nothing.
   static void TearDownTestSuite() {
+    // Null unless a test asked for the server; it goes first, so that it never scrapes a daemon
+    // that is shutting down.
+    if (prometheus_) {
+      EXPECT_EQ(0, prometheus_->stop());
+    }
+    delete prometheus_;
+    prometheus_ = nullptr;
     if (daemon_) {
       EXPECT_EQ(0, daemon_->stop());
     }
@@ -70,6 +81,9 @@
   static wt::HttpResult get(const std::string &path) {
     return wt::https_request(certs(), daemon_->https_port(), path);
   }
+  // Starts the Prometheus server the tests share, unless it runs already, and waits for its first
+  // scrape. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void start_prometheus();
   static std::string shipped(const std::string &name) {
     return wt::source_dir() + "/packaging/monitoring/" + name;
   }
@@ -77,11 +91,15 @@
   static wt::TempDir *dir_;
   static wt::Standin *standin_;
   static wt::Daemon *daemon_;
+  static wt::Background *prometheus_;
+  static int prometheus_port_;
 };
 
 wt::TempDir *MonitoringTest::dir_ = nullptr;
 wt::Standin *MonitoringTest::standin_ = nullptr;
 wt::Daemon *MonitoringTest::daemon_ = nullptr;
+wt::Background *MonitoringTest::prometheus_ = nullptr;
+int MonitoringTest::prometheus_port_ = 0;
 
 // Series that exist only after an event are made to appear before the scrape, or the name checker
 // would not find them.
@@ -140,7 +158,53 @@
   return value;
 }
 
-TEST_F(MonitoringTest, RealPrometheusScrapesOverHttpsAndLoadsTheRules) {
+// Calls ready up to rounds times, 100 ms apart; true as soon as it is.
+bool wait_until(int rounds, const std::function<bool()> &ready) {
+  for (int i = 0; i < rounds; i++) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A member of a JSON object as text, or "" when it is missing or null.
+std::string field(json_object *obj, const char *key) {
+  json_object *value;
+  const char *text = nullptr;
+  if (json_object_object_get_ex(obj, key, &value))
+    text = json_object_get_string(value);
+  return text ? text : "";
+}
+
+struct Rule {
+  std::string group, name, health, last_error, last_evaluation;
+};
+
+// The rules of all groups Prometheus has loaded; empty without an answer.
+std::vector<Rule> loaded_rules(int port) {
+  std::vector<Rule> rules;
+  auto r = wt::http_request(port, "/api/v1/rules");
+  json_object *doc = json_tokener_parse(r.body.c_str());
+  json_object *data, *groups, *list;
+  if (doc && json_object_object_get_ex(doc, "data", &data) &&
+      json_object_object_get_ex(data, "groups", &groups)) {
+    for (size_t g = 0; g < json_object_array_length(groups); g++) {
+      json_object *group = json_object_array_get_idx(groups, g);
+      if (!json_object_object_get_ex(group, "rules", &list)) continue;
+      for (size_t i = 0; i < json_object_array_length(list); i++) {
+        json_object *rule = json_object_array_get_idx(list, i);
+        rules.push_back({field(group, "name"), field(rule, "name"),
+                         field(rule, "health"), field(rule, "lastError"),
+                         field(rule, "lastEvaluation")});
+      }
+    }
+  }
+  json_object_put(doc);
+  return rules;
+}
+
+void MonitoringTest::start_prometheus() {
+  if (prometheus_) return;
   const std::string bin = prometheus_bin() + "/prometheus";
   ASSERT_EQ(0, access(bin.c_str(), X_OK))
       << bin << " missing: run scripts/install-deps.sh";
@@ -161,12 +225,13 @@
       "    static_configs:\n"
       "      - targets: ['127.0.0.1:" + std::to_string(daemon_->https_port()) +
       "']\n"));
-  wt::Background prometheus;
-  ASSERT_TRUE(prometheus.start({bin, "--config.file=" + config,
-                                "--storage.tsdb.path=" + dir_->file("tsdb"),
-                                "--web.listen-address=127.0.0.1:" +
-                                    std::to_string(port)},
-                               dir_->file("prometheus.log")));
+  // Handed to prometheus_ only once it has scraped; a failure before that stops it here.
+  std::unique_ptr<wt::Background> server(new wt::Background());
+  ASSERT_TRUE(server->start({bin, "--config.file=" + config,
+                             "--storage.tsdb.path=" + dir_->file("tsdb"),
+                             "--web.listen-address=127.0.0.1:" +
+                                 std::to_string(port)},
+                            dir_->file("prometheus.log")));
 
   // The first scrape lands within a second or two of the start.
   double elements = std::nan("");
@@ -174,13 +239,20 @@
   // exits fails the test at once, showing its log.
   for (int i = 0; i < 300 && std::isnan(elements); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(prometheus.running()) << wt::read_file(dir_->file("prometheus.log"));
+    ASSERT_TRUE(server->running()) << wt::read_file(dir_->file("prometheus.log"));
     elements = query(port, "ostrel_store_elements");
   }
   ASSERT_FALSE(std::isnan(elements)) << wt::read_file(dir_->file("prometheus.log"));
+  prometheus_ = server.release();
+  prometheus_port_ = port;
+}
+
+TEST_F(MonitoringTest, RealPrometheusScrapesOverHttpsAndLoadsTheRules) {
+  ASSERT_NO_FATAL_FAILURE(start_prometheus());
+  const double elements = query(prometheus_port_, "ostrel_store_elements");
   // Prometheus sets up to 1 only when the last scrape of the target succeeded, which proves the
   // HTTPS client-certificate setup works.
-  EXPECT_EQ(1, query(port, "up{job=\"wendrel\"}"));
+  EXPECT_EQ(1, query(prometheus_port_, "up{job=\"wendrel\"}"));
 
   // Nothing changes on the stand-in, so the store holds exactly what the
   // full sync merged, which the status route tells.
@@ -203,22 +275,73 @@
   EXPECT_EQ(from_status, elements);
 
   // Every rule evaluates without an error against the real series.
-  std::string rules;
-  // Up to 50 rounds of 100 ms; a lastEvaluation of "0001-01-01" is Go's zero time, meaning a rule
-  // has not been evaluated yet, and the alert name must be present before the health checks below
-  // mean anything.
-  for (int i = 0; i < 50; i++) {
-    rules = wt::http_request(port, "/api/v1/rules").body;
-    if (rules.find("\"lastEvaluation\":\"0001-01-01") == std::string::npos &&
-        rules.find("WendrelHealthDegraded") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(std::string::npos, rules.find("\"name\":\"wendrel-alerts\"")) << rules;
-  // Matching the prefix "err" covers any error health value a rule group reports.
-  EXPECT_EQ(std::string::npos, rules.find("\"health\":\"err")) << rules;
-  EXPECT_EQ(std::string::npos, rules.find("\"health\":\"unknown\"")) << rules;
-  EXPECT_EQ(0, prometheus.stop());
+  std::vector<Rule> rules;
+  // A lastEvaluation of "0001-01-01" is Go's zero time, meaning a rule has not been evaluated yet,
+  // and the alert name must be present before the health checks below mean anything.
+  EXPECT_TRUE(wait_until(50, [&] {
+    rules = loaded_rules(prometheus_port_);
+    bool degraded = false;
+    for (const Rule &rule : rules) {
+      if (rule.last_evaluation.find("0001-01-01") == 0) return false;
+      if (rule.name == "WendrelHealthDegraded") degraded = true;
+    }
+    return degraded;
+  })) << "a rule is not evaluated yet, or WendrelHealthDegraded is not loaded";
+  int alerts = 0;
+  for (const Rule &rule : rules) {
+    if (rule.group == "wendrel-alerts") alerts++;
+    // The other values are "err" and, before the first evaluation, "unknown".
+    EXPECT_EQ("ok", rule.health)
+        << rule.group << ": " << rule.name << ": " << rule.last_error;
+  }
+  EXPECT_LT(0, alerts) << "no rule in the group wendrel-alerts";
+}
+
+// One good scrape is not enough: the later ones may reuse the connection.
+TEST_F(MonitoringTest, PrometheusKeepsScrapingItsOneTarget) {
+  ASSERT_NO_FATAL_FAILURE(start_prometheus());
+  // up gets one sample per scrape, 1 or 0, so its minimum tells of any scrape that failed.
+  const std::string window = "(up{job=\"wendrel\"}[1m])";
+  EXPECT_TRUE(wait_until(100, [&] {
+    return query(prometheus_port_, "count_over_time" + window) >= 3;
+  })) << wt::read_file(dir_->file("prometheus.log"));
+  EXPECT_EQ(1, query(prometheus_port_, "min_over_time" + window));
+
+  auto answer = wt::http_request(prometheus_port_, "/api/v1/targets");
+  json_object *doc = json_tokener_parse(answer.body.c_str());
+  json_object *data, *targets;
+  ASSERT_TRUE(doc && json_object_object_get_ex(doc, "data", &data) &&
+              json_object_object_get_ex(data, "activeTargets", &targets))
+      << answer.body;
+  EXPECT_EQ(1u, json_object_array_length(targets)) << answer.body;
+  json_object *target = json_object_array_get_idx(targets, 0);
+  EXPECT_EQ("up", field(target, "health")) << answer.body;
+  EXPECT_EQ("", field(target, "lastError"));
+  EXPECT_EQ("https://127.0.0.1:" + std::to_string(daemon_->https_port()) +
+                "/metrics",
+            field(target, "scrapeUrl"));
+  json_object_put(doc);
+}
+
+TEST_F(MonitoringTest, PrometheusStoresEveryNameTheDaemonExposes) {
+  ASSERT_NO_FATAL_FAILURE(start_prometheus());
+  auto scrape = get("/metrics");
+  ASSERT_EQ(200, scrape.status);
+  // A sample line starts with the name, then its labels in braces or a space and the value.
+  std::set<std::string> names;
+  std::istringstream lines(scrape.body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#')
+      names.insert(line.substr(0, line.find_first_of("{ ")));
+  }
+  ASSERT_EQ(1u, names.count("ostrel_store_elements")) << scrape.body;
+  // count() rather than the value, which may itself be NaN; a name newer than the last scrape
+  // arrives with the next one.
+  for (const std::string &name : names) {
+    EXPECT_TRUE(wait_until(50, [&] {
+      return query(prometheus_port_, "count(" + name + ")") > 0;
+    })) << name << " is exposed but not stored";
+  }
 }
 
 }  // namespace
